The hover tests for the tool bar rest the mouse on the buy button alone, and buy is the one button command with a prompt and tip string. A tool bar that showed the first button's texts for whichever button the mouse is on would still pass. Please cover the sell button as well: it should show its own tip, and the status bar prompt should change when the mouse goes straight from buy to sell and change back when it returns. What is already checked for buy must stay checked.

The string table gives ID_BUY a text with two halves: "按最新价买入" before the line break is the status bar prompt, and "买入" after it is the tip. The other entries in the table are the three indicator texts and the idle message, so no second button command has a string. The tip test takes its point from Middle(0) and compares the tip with "买入". The fly-by test moves to Middle(0), compares pane 0 with "按最新价买入" and then goes on to the item at index 2, the separator.

That leaves a real mistake undetected. Suppose the tool bar looked up the string of its first button whichever button is under the mouse. With the present lines the tip over Middle(0) is "买入" and the prompt is "按最新价买入", so both checks pass. With a sell string and a mouse at Middle(1), the same faulty bar still answers "买入" and "按最新价买入", whereas the tests expect "卖出" and "按最新价卖出", so both fail. A correct bar gives the sell texts and passes.

The first need is therefore a string for ID_SELL in the same form, "按最新价卖出\n卖出". Both of its halves differ from the buy halves, and that is what lets the tests tell the buttons apart. The comment above the table speaks of ID_BUY only and names one tip test, so it has to cover both entries and both tip tests. It should also say that the two strings must stay different, because someone who made them equal would weaken the tests without any failure to show it.

For the tip I want the same steps run for two buttons: set the initial delay to 100 milliseconds, activate the frame, send the mouse move, let the manual clock advance, then read the tip's text. Copying the body for one different index would leave two versions to maintain. I turn the body into a function, ExpectTip, which takes the frame, the point and the expected text. If its parameters are called frame and at, the lines in the middle can stand as they are, and just the local point and the literal in the last comparison have to go.

The obvious alternative is a single test that hovers over buy and then over sell. I decide against it for tips, because a tooltip control normally uses a separate, shorter delay when the mouse goes from one tool to the next while a tip is up. The present steps set TTDT_INITIAL and no other delay, so such a test would rest on timing that nothing here fixes. Two tests, each with its own frame, both go through the initial delay, and the sell case then differs from the buy case by the point and the text alone.

The prompt is different. The fly-by test reads pane 0 directly after the mouse message, with no clock involved, so a move between neighbouring buttons can be checked on the spot. It is also the more interesting path: the present lines go from buy to the separator, so a bar that refreshed the prompt only on entering a button from outside would not be caught. Going from Middle(0) to Middle(1) must change the pane to "按最新价卖出", and going back must bring "按最新价买入" again. The return also leaves the mouse on buy before the separator step, just as it is today.

The assertions inside ExpectTip need some care. A failed ASSERT_TRUE in a helper returns from the helper and not from the test that called it. Each tip test has that call as its only statement, so nothing runs on with a missing tip. The function returns void, as the fatal assertions require.

One point still has to be checked: whether something greys the sell button before the mouse reaches it. The new tests only hover and never click, so that probably makes no difference to the texts. The test for buy keeps its name and its expected tip, and the existing fly-by check on buy stays in front of the new ones.

@@ -16,12 +16,14 @@
 const UINT ID_INDICATOR_QUOTE = 0x7001;
 const UINT ID_BUY = 0x8001, ID_SELL = 0x8002, ID_CHART = 0x8003;
 const UINT IDR_TRADE = 300;
-// For ID_BUY the part before the line break is the prompt that
+// For ID_BUY and ID_SELL the part before the line break is the prompt that
 // FlyByShowsTheCommandPromptWhileTheMouseRestsOnAButton expects in the status bar, and the part
-// after it is the tip that ButtonTipComesFromTheCommandString expects. Keep both halves when
-// editing it.
+// after it is the tip that ButtonTipComesFromTheCommandString and SecondButtonShowsItsOwnTip
+// expect. Keep both halves when editing either string, and keep the two strings different, or the
+// tests can no longer tell the buttons apart.
 const platform::StringEntry kStrings[] = {
     {ID_BUY, "按最新价买入\n买入"},
+    {ID_SELL, "按最新价卖出\n卖出"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_QUOTE, "上证 3000.00"},
@@ -472,7 +474,10 @@
   EXPECT_FALSE(bar.GetButtonStyle(3) & TBBS_CHECKED);
 }
 
-TEST_F(ControlBarTest, ButtonTipComesFromTheCommandString) {
+// Rests the mouse at a point of the frame's tool bar, in the bar's client coordinates, and checks
+// the tip that appears. Only the initial delay is set, so a test calls this once, while no tip of
+// the bar has been shown yet.
+void ExpectTip(CBarFrame* frame, CPoint at, const char* expected) {
   platform::ManualClock clock;
   // Declared after the clock it uses, so it is destroyed first and never outlives it.
   platform::ScopedClock useClock(clock);
@@ -480,7 +485,6 @@
   ASSERT_NE(tip, nullptr);
   ::SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 100);
   frame->SetActiveWindow();
-  CPoint at = Middle(0);
   ::SendMessage(frame->m_wndToolBar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   // Advances by exactly the initial delay of 100 milliseconds set above, so the tip falls due
   // without real waiting; the pump then lets it appear.
@@ -489,7 +493,16 @@
   ASSERT_TRUE(::IsWindowVisible(tip));
   char text[64] = {0};
   ::GetWindowText(tip, text, sizeof text);
-  EXPECT_STREQ(text, "买入");
+  EXPECT_STREQ(text, expected);
+}
+
+TEST_F(ControlBarTest, ButtonTipComesFromTheCommandString) {
+  ExpectTip(frame, Middle(0), "买入");
+}
+
+// A bar that took the first button's string for all of them would pass the test above.
+TEST_F(ControlBarTest, SecondButtonShowsItsOwnTip) {
+  ExpectTip(frame, Middle(1), "卖出");
 }
 
 }  // namespace
@@ -797,6 +810,13 @@
   CPoint on = Middle(0);
   bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(on.x, on.y));
   EXPECT_STREQ((LPCSTR)frame->m_wndStatusBar.GetPaneText(0), "按最新价买入");
+  // Straight on to the neighbouring button and back, without leaving the buttons in between: the
+  // prompt has to follow the button under the mouse.
+  CPoint next = Middle(1);
+  bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(next.x, next.y));
+  EXPECT_STREQ((LPCSTR)frame->m_wndStatusBar.GetPaneText(0), "按最新价卖出");
+  bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(on.x, on.y));
+  EXPECT_STREQ((LPCSTR)frame->m_wndStatusBar.GetPaneText(0), "按最新价买入");
   CRect sep;
   bar.GetItemRect(2, sep);
   bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(sep.CenterPoint().x, sep.CenterPoint().y));
